The stroke smoothing tests say little about anything except position. The samples behind the table of amounts all carry default pressure and tilt, so a wrong mean for pressure or horizontal tilt passes unnoticed there. For amounts that do not smooth, nothing confirms that whole samples come back intact. Also untested are a window wider than the stroke, an amount just below a whole radius, an unevenly spaced stroke longer than the window, and a stroke end before the last sample. Please cover these cases, so that a regression in pen data shows up as clearly as one in position.

The weakness starts in alongX. It fills x, y, auxX and time, and leaves pressure and tilt at their defaults, as its comment says. StrokeData declares a default of 1.0 for pressure and 0 for tiltX. The mean of any number of equal values is that same value, so a sample set built this way cannot tell a correct average of pressure from a missing one.

The amount 0.1 on x values 0, 10, 20 and 30 shows this. With the present fixture all four pressures are 1.0. Smoothing gives 1.0 four times, and so does code that copies pressure without averaging it, or that averages over the wrong window. The loop in the parameterised test does not look at pressure or tiltX at all, so even a result of 0 would pass in that test.

I therefore want the fixture to carry pen data that varies. I set pressure to x / 32 and tiltX to 2 * x. Both are linear in x, so their running means are the same multiples of the smoothed x. For the amount 0.1 the smoothed x values are 0, 5, 12.5 and 21.25, so the pressures must be 0, 0.15625, 0.390625 and 0.6640625. Code that copies pressure gives 0.3125 at the second sample, and the new check fails.

Because of this, the table needs no further columns: the loop compares pressure with xs[i] / 32 and tiltX with 2 * xs[i], and each row gains both checks at once. The alternative is an expected list per field in SmoothCase, which means writing the same means three times in different units. I choose 32 because scaling by a power of two does not round here, and because x values up to 32 keep the pressure within the usual range up to 1.

The rows with unchanged expectations gain from this too, but they still cover only some of the fields. The contract in the header says that an amount which is not a positive number, or whose tenfold does not fit in an int32, returns the samples unchanged. That is a promise about the whole sample. I add expectSameSample, which compares all ten fields, and a test that runs it over amounts that do not smooth: 0.09, zero, a negative number, NaN, infinity and 3e8.

For that comparison to mean anything, auxY, rotation and tiltY also need values of their own, so alongX now derives them from x as well. The new test also marks the last sample as a stroke end, so that the flag differs between samples. Exact comparison is right in the helper, since these values are carried over and not computed. SCOPED_TRACE names the amount in a failure message, because the loop has no parameter name to show.

I deliberately do not assert rotation, tiltY or auxY for amounts that do smooth. The contract speaks of each sample becoming a mean, yet the loop already expects auxX and time to come through unaveraged, so the contract's wording does not settle these three fields. Whether they are averaged still has to be checked in the implementation, and a test should not guess at it.

Two more rows fit the table. The amount 0.19 has a tenfold of 1.9, and its results must equal those of radius one, which pins truncation above the first whole radius. The amount 1.0 asks for ten samples before and nine after, which is far more than four samples can supply. The window is then the whole stroke each time: the second sample is 60 / 4 = 15, the third is (0 + 15 + 20 + 30) / 4 = 16.25, and the fourth is (0 + 15 + 16.25 + 30) / 4 = 15.3125. An average that divides by the nominal window size fails here.

The table always uses evenly spaced input of four samples, and a window of radius two covers nearly all of that. I add a separate test with x values 0, 8, 4, 20, 12 and 32 at 0.2, rather than give each row its own input. The fourth sample there is (4 + 7 + 20 + 12) / 4 = 10.75, where 4 and 7 are already smoothed, 12 is still raw, and the first sample has left the window. The fifth is (7 + 10.75 + 12 + 32) / 4 = 15.4375, and the last has no neighbour after it, so it divides by three.

The remaining case is a stroke end that is not the last sample. The contract says that the end keeps its position, and it counts the window in samples without naming a stop at an end. So with 0.1 and an end at the second sample, x must be 0, 10, 15 and 22.5: the third sample averages the kept 10 with 20. If the end moved to 5, the last two would be 12.5 and 21.25. Pressure has no such exception, so it must still follow 0, 5, 12.5 and 21.25, each divided by 32. Checking both in one test separates the position rule from the pressure rule.

The richer fixture has one consequence for an existing test. The two-sample test of a stroke end sets tiltX to 4 on the first sample and relies on 0 on the second. With the new alongX the second sample would start at 20, and the mean would be 12 instead of the expected 2. I set samples[1].tiltX to 0 there, so the expectation and its comment stay true. Its two pressures are already assigned explicitly, so they are not affected.

The comment above alongX also has to change, since it claims that pressure and tilt keep their defaults. After this, only strokeEnd does, and the comment should say why the pressure is a thirty-second of x. The existing assertions stay as they are. The computed means use EXPECT_DOUBLE_EQ, in line with the loop, because the last mean of the uneven stroke is a division by three and does not come out exact.

@@ -10,8 +10,9 @@
 namespace krel {
 namespace stroke_data_test {
 
-// Mirrors x into y and offsets auxX by one, so a value copied or averaged from the wrong field
-// shows up; pressure, tilt and strokeEnd keep their defaults.
+// Mirrors x into y and derives the other numbers from x, so a value copied or averaged from the
+// wrong field shows up; only strokeEnd keeps its default. Dividing by 32 does not round here, and
+// it keeps the pressure within 1 for x up to 32.
 QVector<StrokeData> alongX(const QVector<double>& xs)
 {
     QVector<StrokeData> samples;
@@ -20,6 +21,11 @@
         s.x = x;
         s.y = -x;
         s.auxX = x + 1;
+        s.auxY = x + 2;
+        s.pressure = x / 32;
+        s.rotation = x + 3;
+        s.tiltX = 2 * x;
+        s.tiltY = 3 * x;
         s.time = int(x);
         samples.append(s);
     }
@@ -32,6 +38,21 @@
     for (const StrokeData& s : samples)
         xs.append(s.x);
     return xs;
+}
+
+// For samples that are carried over and not computed, hence the exact comparisons.
+void expectSameSample(const StrokeData& actual, const StrokeData& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.auxX, expected.auxX);
+    EXPECT_EQ(actual.auxY, expected.auxY);
+    EXPECT_EQ(actual.strokeEnd, expected.strokeEnd);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.tiltX, expected.tiltX);
+    EXPECT_EQ(actual.tiltY, expected.tiltY);
+    EXPECT_EQ(actual.time, expected.time);
 }
 
 struct SmoothCase
@@ -57,6 +78,9 @@
     for (int i = 0; i < xs.size(); ++i) {
         EXPECT_DOUBLE_EQ(xs[i], GetParam().expected[i]) << i;
         EXPECT_DOUBLE_EQ(out[i].y, -xs[i]) << i;
+        // Both are multiples of x in the input, so their means are the same multiples.
+        EXPECT_DOUBLE_EQ(out[i].pressure, xs[i] / 32) << i;
+        EXPECT_DOUBLE_EQ(out[i].tiltX, 2 * xs[i]) << i;
         // auxX and time must come through unaveraged, unlike x and y.
         EXPECT_EQ(out[i].auxX, input[i].auxX);
         EXPECT_EQ(out[i].time, input[i].time);
@@ -71,6 +95,8 @@
     ::testing::Values(SmoothCase {"radius_one", 0.1, {0, 5, 12.5, 21.25}},
                       SmoothCase {"radius_two", 0.25, {0, 10, 15, 55.0 / 3.0}},
                       SmoothCase {"point_two", 0.2, {0, 10, 15, 55.0 / 3.0}},
+                      SmoothCase {"just_below_point_two", 0.19, {0, 5, 12.5, 21.25}},
+                      SmoothCase {"wider_than_the_stroke", 1.0, {0, 15, 16.25, 15.3125}},
                       SmoothCase {"below_a_tenth", 0.09, {0, 10, 20, 30}},
                       SmoothCase {"zero", 0.0, {0, 10, 20, 30}},
                       SmoothCase {"negative", -1.0, {0, 10, 20, 30}},
@@ -88,6 +114,7 @@
     samples[0].tiltX = 4;
     samples[1].strokeEnd = true;
     samples[1].pressure = 0.6;
+    samples[1].tiltX = 0;
     const QVector<StrokeData> out = StrokeData::smoothData(samples, 0.1);
     EXPECT_EQ(out[1].x, 10);
     EXPECT_EQ(out[1].y, -10);
@@ -95,6 +122,47 @@
     EXPECT_DOUBLE_EQ(out[1].tiltX, 2);
     EXPECT_TRUE(out[1].strokeEnd);
     EXPECT_EQ(out[0].pressure, 0.2) << "the first sample never changes";
+}
+
+// The sample after the end averages with the kept 10, not with a smoothed 5; the pressure runs on
+// as if there were no end.
+TEST(StrokeSmoothing, AnEndBeforeTheLastSampleKeepsItsPlaceToo)
+{
+    QVector<StrokeData> samples = alongX({0, 10, 20, 30});
+    samples[1].strokeEnd = true;
+    const QVector<StrokeData> out = StrokeData::smoothData(samples, 0.1);
+    const QVector<double> places = {0, 10, 15, 22.5};
+    const QVector<double> pressures = {0, 5, 12.5, 21.25};
+    ASSERT_EQ(out.size(), samples.size());
+    for (int i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i].x, places[i]) << i;
+        EXPECT_DOUBLE_EQ(out[i].y, -places[i]) << i;
+        EXPECT_DOUBLE_EQ(out[i].pressure, pressures[i] / 32) << i;
+        EXPECT_EQ(out[i].strokeEnd, samples[i].strokeEnd) << i;
+    }
+}
+
+// Two samples before and one after: the fourth is (4 + 7 + 20 + 12) / 4, past the first sample.
+TEST(StrokeSmoothing, TheWindowMovesAlongAnUnevenStroke)
+{
+    const QVector<double> xs = xsOf(StrokeData::smoothData(alongX({0, 8, 4, 20, 12, 32}), 0.2));
+    const QVector<double> expected = {0, 4, 7, 10.75, 15.4375, 58.1875 / 3.0};
+    ASSERT_EQ(xs.size(), expected.size());
+    for (int i = 0; i < xs.size(); ++i)
+        EXPECT_DOUBLE_EQ(xs[i], expected[i]) << i;
+}
+
+TEST(StrokeSmoothing, AnAmountThatDoesNotSmoothKeepsWholeSamples)
+{
+    QVector<StrokeData> samples = alongX({0, 10, 20, 30});
+    samples[3].strokeEnd = true;
+    for (double amount : {0.09, 0.0, -1.0, kNaN, std::numeric_limits<double>::infinity(), 3e8}) {
+        SCOPED_TRACE(amount);
+        const QVector<StrokeData> out = StrokeData::smoothData(samples, amount);
+        ASSERT_EQ(out.size(), samples.size());
+        for (int i = 0; i < out.size(); ++i)
+            expectSameSample(out[i], samples[i]);
+    }
 }
 
 // The amount 0.5 would smooth a longer stroke, so only the sample count holds it back here.
